The test that kills restores at random moments always does 40 runs from the seed 20261216, so every execution draws the same random numbers. Let whoever runs it ask for more runs through MIRVANE_KILL_RUNS and for another seed through MIRVANE_KILL_SEED, so that rare moments can be hunted. Unset, both stay as today. An unusable value must fail the test, and failures must name the seed.

AKilledRestoreLeavesEitherFileWhole constructs its generator as `std::mt19937 random(20261216)` and loops while `run < 40`. Both values are literals, so each execution draws the same sequence of random numbers. The measured duration `took` shifts the kill moments from one execution to the next, but the draws never vary. A test about being killed at any moment gains from more and different draws, and today that means changing the source and building again.

The environment is the natural place for these two values. A gtest binary parses its own command-line flags, and an extra flag would need a custom main, whereas `std::getenv` works under any test runner. A random seed by default is the obvious alternative, but then an ordinary run could fail once and pass the next time with nothing to tell why. I therefore keep 40 runs and 20261216 as the defaults and make any departure from them explicit.

A mistyped value must not pass for a longer run. `NumberFromEnvironment` parses with `std::from_chars` into a `uint32_t` and requires the whole text to be consumed, so a sign, a space, trailing letters, an empty value or a number beyond 32 bits is rejected. A rejected value records a failure through `ADD_FAILURE` that quotes the variable and the accepted range, and the test then continues with the default. The run count also has a minimum of 40, because the option should only ever make this test stricter; a setting that shrinks it to one run, or to none, would weaken it without anyone noticing. The seed may be any 32-bit number, including 0.

With MIRVANE_KILL_RUNS=400 set, the present lines ignore the variable and do 40 runs; the new lines do 400, and the first 40 draws are the same as before because the seed is unchanged. With MIRVANE_KILL_SEED=7, the present lines still seed with 20261216, while the new ones seed with 7. With MIRVANE_KILL_RUNS=10, or with 400x, the present lines do 40 runs and say nothing; the new ones also do 40, but the test fails and names the value. With neither variable set, the generator and the number of runs are what they are now.

A failure is only useful if it can be tried again, so a `SCOPED_TRACE` ahead of the loop puts the seed and the run count into the message of any check that fails inside it. The seed repeats the random numbers, not the exact kill moments, since `took` is measured afresh every time, and the comment says so. The loop counter becomes `uint32_t` to match the run count. A very large count may run into a time limit of the test runner, which still has to be checked by whoever asks for one. I add no separate test for the parser: it serves this one test, and its failure path is easy to see by setting a bad value.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -94,6 +97,23 @@
   }
 }
 
+// A number for the kill test from the environment variable `name`, `standard`
+// when it is not set. Anything but a whole number from `least` on fails the
+// test, so that a mistyped value never passes for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t standard, uint32_t least) {
+  const char* value = std::getenv(name);
+  if (!value) return standard;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number < least) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << UINT32_MAX;
+    return standard;
+  }
+  return number;
+}
+
 TEST_F(RestoreCliTest, AKilledRestoreLeavesEitherFileWhole) {
   ReplaceOnce();
   const std::string program = std::string(MIRVANE_BUILD_DIR) + "/mirvane-cli";
@@ -101,9 +121,14 @@
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(Cli({"restore", firmware}).status, 0);
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-  std::mt19937 random(20261216);
+  // More runs or another seed for a longer hunt, never fewer runs. The seed
+  // repeats the random numbers, not the exact moments: those follow `took`.
+  const uint32_t runs = NumberFromEnvironment("MIRVANE_KILL_RUNS", 40, 40);
+  const uint32_t seed = NumberFromEnvironment("MIRVANE_KILL_SEED", 20261216, 0);
+  SCOPED_TRACE("MIRVANE_KILL_SEED=" + std::to_string(seed) + " MIRVANE_KILL_RUNS=" + std::to_string(runs));
+  std::mt19937 random(seed);
   int restored = 0, kept = 0;
-  for (int run = 0; run < 40; ++run) {
+  for (uint32_t run = 0; run < runs; ++run) {
     // The firmware replaced again (its original stays kept), then a restore
     // killed at a random moment of its run.
     if (files.Read("fw.bin") == f.fw.bytes()) {
